The recovery tests never go on working after a restore and then recover a second time. A document is meant to keep writing into the journal it restored from, but nothing would fail if the later work were lost in the next crash. Please cover that case, both for a document on its own and for the program after the user answers Yes. The tests should also show that undo reaches back through the work of both runs to the saved file, and that a restored box without a file can be undone to empty.

The recovery feature promises more than bringing changes back once. The comment on `Document::Restore` says that the document is changed afterwards and writes on in that journal. A user whose machine fails twice in one evening depends on exactly that sentence. No test here works on after a restore and then recovers again, so a fault in that part would go unnoticed. I want tests that fail when it breaks.

The possible faults are easy to picture. The restored document might stop journaling, so that only the first run's steps come back next time. It might start a second journal beside the old one, and a later start would then find one of the two. It might also cut the old journal at the wrong place and lose entries. All three leave the first restore looking perfect, which is why a check made right after `Restore` cannot catch them.

The central test therefore needs three runs. The first learns some cards and ends without closing. The second restores, learns a few more and ends the same way. The third restores and must show the box as the second run left it. Letting a `Document` go out of scope without calling `Close` is how this suite already stands in for a crash, so I keep to that and need no second process.

With concrete numbers, the first run makes 3 steps and the second run must report 3 changes when it restores. It then makes 2 more, so the third run must report 5. If the document stopped journaling after the restore, the third run would still report 3 and its box would differ from the expected state. Today nothing asks the question a second time, so that wrong 3 would go unnoticed. I also check that one file lies in the journal folder between the second and third runs, which pins down the case of a stray second journal.

The count and the box state cover different things, so I assert both. `ChangeCount::changes` is the number the user reads in the question at start, and it is documented as steps done, less those undone, plus those redone. The state comparison shows that the cards really stand where they stood. A journal could have the right count with a damaged replay, or the right box with a misleading count.

Undo belongs in the same test. After the third run has restored 5 steps, five calls to `Undo` should each succeed, return the box to the state it had when the file was opened, and leave `Changed()` false. That shows that the steps of both runs are separate steps of one history and not a single lump. I take the state for comparison from the freshly opened box, before restoring, so the test does not have to repeat the contents of the file.

`MakeCrashedRun` already holds a loop that learns cards the way I need: it opens a step named `StepName::Known`, calls `Known`, and chooses the next card inside the same step. I would otherwise write that loop twice more. I move it into a free function, `KnowCards`, which takes the document and a count, and let `MakeCrashedRun` call it with 3. The calls and their order stay the same there. The function has to be free because the two fixtures share no base class of their own.

The find-and-restore sequence also comes up twice in the new test, so the fixture gets a `RestoreLeft` member. It returns the number of changes the recovery reported, which lets the caller state the expected number next to the call. When there is no journal it records a failure and returns 0, because an `ASSERT_` macro cannot be used in a function that returns a value. The comparison at the call then fails as well, so a missing journal cannot pass for success.

I considered adding further random steps after the restore in the random test instead. That would cover more kinds of operation, but a failure would say little about which promise was broken, and the number of changes would not be known in advance. A short fixed sequence gives exact numbers to assert. Random continuation could still be added later if the fixed cases prove too narrow.

The program itself needs its own case, because there the restore goes through the question and the window. After Yes, the test first checks that the box has the expected state, then uses `ChangeTheBox`, which types Look and Unknown as a user would. `ChangeTheBox` only asserts that the view is changed, and after a restore that is already true. I therefore also require the new state to differ from the restored one, otherwise the test could pass without any work having been done.

A second `Document` then opens the same file and looks for a recovery while the window is still alive. Journals of this test process count as left behind, since the other tests recover them in the same process. I leave the change count out of this case. The window chooses the next card in its own way, and how that is counted should still be checked before a number is fixed. The box state is enough to show that both the restored work and the new work are in the journal.

The box without a file is the remaining case, because it has no saved file to fall back to. The present test ends once the restored state matches, with a recovery that counts 1 change. One `Undo` should therefore take back everything, leaving `TotalCards()` at 0 and `Changed()` false. This checks that the restored step stays whole and that an empty box counts as its saved point. No existing check is dropped or loosened in any of these places.

@@ -51,6 +51,16 @@
     return names;
 }
 
+// Learns the next `count` cards as known, each in a step of its own, as the program does.
+void KnowCards(Document& document, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const Document::Step step(document, StepName::Known);
+        document.Known();
+        static_cast<void>(document.ChooseNext(false, number));
+    }
+}
+
 class RecoveryTest : public ::testing::Test {
   protected:
     RecoveryTest() {
@@ -72,6 +82,17 @@
         int number = 0;
         static_cast<void>(document->ChooseNext(false, number));
         return document;
+    }
+
+    // Restores what an abnormal end left for the file; returns how many changes it counts.
+    int RestoreLeft(Document& document) {
+        const std::optional<Recovery> recovery = document.FindRecovery(path);
+        if (!recovery) {
+            ADD_FAILURE() << "no journal was left for the file";
+            return 0;
+        }
+        EXPECT_TRUE(document.Restore(*recovery));
+        return recovery->count.changes;
     }
 
     TempDir dir;
@@ -110,6 +131,35 @@
         document.Close();
         EXPECT_TRUE(FilesIn(journals).empty());
     }
+}
+
+TEST_F(RecoveryTest, WorkAfterARestoreOutlivesTheNextCrash) {
+    {
+        tCardBox live;
+        auto document = OpenDocument(live);
+        KnowCards(*document, 3);
+    }
+    BoxState expected;
+    {
+        tCardBox restored;
+        auto document = OpenDocument(restored);
+        EXPECT_EQ(RestoreLeft(*document), 3);
+        KnowCards(*document, 2);
+        expected = StateOf(restored);
+    }
+    // One journal holds the work of both runs.
+    EXPECT_EQ(FilesIn(journals).size(), 1u);
+    tCardBox again;
+    auto document = OpenDocument(again);
+    const BoxState onFile = StateOf(again);
+    EXPECT_EQ(RestoreLeft(*document), 5);
+    EXPECT_EQ(StateOf(again), expected);
+    // Undo goes back through both runs to the file.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(document->Undo());
+    }
+    EXPECT_EQ(StateOf(again), onFile);
+    EXPECT_FALSE(document->Changed());
 }
 
 TEST_F(RecoveryTest, AJournalCutAtAnyByteGivesItsWholeEntries) {
@@ -286,6 +336,10 @@
     EXPECT_EQ(recovery->count.changes, 1);
     EXPECT_TRUE(document.Restore(*recovery));
     EXPECT_EQ(StateOf(box), expected);
+    // The cards came back as the one step they were: one Undo empties the box.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(box.TotalCards(), 0);
+    EXPECT_FALSE(document.Changed());
 }
 
 TEST(JournalFrames, DamagedEntriesEndTheJournal) {
@@ -323,11 +377,7 @@
         EXPECT_TRUE(crashed.Open(file).opened);
         int number = 0;
         static_cast<void>(crashed.ChooseNext(false, number));
-        for (int i = 0; i < 3; ++i) {
-            const Document::Step step(crashed, StepName::Known);
-            crashed.Known();
-            static_cast<void>(crashed.ChooseNext(false, number));
-        }
+        KnowCards(crashed, 3);
         expected = StateOf(live);
         return file;
     }
@@ -352,6 +402,28 @@
     EXPECT_FALSE(view->Changed());
 }
 
+TEST_F(RecoveryPromptTest, WorkAfterYesIsInTheJournalToo) {
+    const FilePath file = MakeCrashedRun();
+    backend.AnswerMessageBox(DialogResult::Yes);
+    Start(file);
+    ASSERT_EQ(StateOf(box), expected);
+    ChangeTheBox();
+    const BoxState worked = StateOf(box);
+    EXPECT_NE(worked, expected);
+
+    // What a start after another crash would find.
+    tCardBox again;
+    Document next(again);
+    next.SetJournalFolder(journals);
+    ASSERT_TRUE(next.Open(file).opened);
+    int number = 0;
+    static_cast<void>(next.ChooseNext(false, number));
+    const std::optional<Recovery> recovery = next.FindRecovery(file);
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_TRUE(next.Restore(*recovery));
+    EXPECT_EQ(StateOf(again), worked);
+}
+
 TEST_F(RecoveryPromptTest, TheQuestionNamesTheFileAsItIsSpelt) {
     const FilePath file = MakeCrashedRun("\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.vok");
     backend.AnswerMessageBox(DialogResult::No);
